The two places that let the user name a download file in the file requester, AskDownloadTarget and the rename answer of ChooseDownloadTarget, each spell out the same steps: ask, treat an empty file name as Cancel, join drawer and name into the target. Only one explains the empty-name rule, so the two can drift apart. Keep that rule in one place, with results and requester titles unchanged.

AskDownloadTarget and the end of ChooseDownloadTarget do the same work. Each declares two strings, calls AskFile with FALSE for drawersOnly, returns FALSE when the requester is cancelled or the file name comes back empty, and otherwise joins the two strings into target. Only the title, the starting drawer and the starting name differ. The reason for the empty-name test is written down in AskDownloadTarget alone, so someone changing the rule there could easily miss the second copy, which carries the same test without a word about it.

I want one file-local function that takes the title id, drawer, name and target, and holds the request, the empty-name rule and the join. I call it AskTarget and put it at the end of the anonymous namespace, after the helpers it uses. It returns bool as Join does, and the two exported functions keep turning that into TRUE or FALSE. The comment about the empty file field moves there with the test it explains.

Two other routes look shorter but are worse. ChooseDownloadTarget could call AskDownloadTarget directly, but then the rename requester would show MSG_ON_SELECT_DOWNLOAD_PATH instead of MSG_ON_NEW_NAME_TITLE, and adding a title parameter would change a function that the repository download already calls with three arguments. The empty-name test could also move into AskFile, but its drawersOnly argument suggests that it serves drawer requests too, and asl.h says fr_File is empty in drawers-only use. A successful drawer pick would then probably be reported as Cancel.

Null handling stays with the callers, because they differ. AskDownloadTarget replaces a null drawer or name with an empty string before asking, and it has to go on doing so, since one caller passes a preferences path and a record's name straight in. The rename step passes folder.c_str() and name as they are, and I keep that. The new function therefore expects both pointers to be usable and says so in its comment. Nothing in the header changes.

Take AskDownloadTarget with drawer "RAM:" and name "tool.lha". If the user clears the file field and confirms, chosenFile is "" and the present code returns FALSE before Join runs, so target is not written by that call; AskTarget stops at the same test and the result is again FALSE. If the user answers 2 to the replace question and enters "tool2.lha", the present code joins the chosen drawer with "tool2.lha" into target and returns TRUE when the join succeeds, and the new path does the same under the same title. A test should pin both entry points with scripted requester answers: a cancelled request, a confirmed request with an empty file name, and a confirmed new name. It should also check that each entry point passes its own title id.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Lets the user name the target file in the requester titled titleId, which starts in drawer with
+// name (neither may be null), and joins the answer into target. False after Cancel, without a file
+// name, or when the path does not fit.
+bool AskTarget(LONG titleId, CONST_STRPTR drawer, CONST_STRPTR name, std::string& target) {
+    std::string chosenDrawer, chosenFile;
+    // The requester can be confirmed with an empty file field; without a name there is nothing to
+    // join, so that counts as Cancel.
+    if (!AskFile(titleId, FALSE, drawer, name, chosenDrawer, chosenFile) || chosenFile.empty()) return false;
+    return Join(chosenDrawer, chosenFile.c_str(), target);
+}
+
 }  // namespace
 
 void ShowHttpFailure(LONG messageId) {
@@ -59,13 +70,7 @@
 }
 
 BOOL AskDownloadTarget(CONST_STRPTR drawer, CONST_STRPTR name, std::string& target) {
-    std::string chosenDrawer, chosenFile;
-    // The requester can be confirmed with an empty file field; without a name there is nothing to
-    // join, so that counts as Cancel.
-    if (!AskFile(MSG_ON_SELECT_DOWNLOAD_PATH, FALSE, drawer ? drawer : "", name ? name : "", chosenDrawer, chosenFile) ||
-        chosenFile.empty())
-        return FALSE;
-    return Join(chosenDrawer, chosenFile.c_str(), target) ? TRUE : FALSE;
+    return AskTarget(MSG_ON_SELECT_DOWNLOAD_PATH, drawer ? drawer : "", name ? name : "", target) ? TRUE : FALSE;
 }
 
 BOOL PickMissingDownloadDrawer(ULONG image, std::string& drawer) {
@@ -98,8 +103,5 @@
     // Answer 1 keeps the existing path for replacing, 2 asks for another name, and anything else
     // is Cancel.
     if (answer != 2) return FALSE;
-    std::string newDrawer, newFile;
-    if (!AskFile(MSG_ON_NEW_NAME_TITLE, FALSE, folder.c_str(), name, newDrawer, newFile) || newFile.empty())
-        return FALSE;
-    return Join(newDrawer, newFile.c_str(), target) ? TRUE : FALSE;
+    return AskTarget(MSG_ON_NEW_NAME_TITLE, folder.c_str(), name, target) ? TRUE : FALSE;
 }
